Ads work that is still pending piles up when newer work of the same kind starts. A retry or reload scheduled for an interstitial or a rewarded video still fires after a newer load has been made, so the network is asked twice and the newer interstitial is thrown away. Starting the banners again leaves the earlier per-frame banner routine running beside the new one. Two interstitial requests that wait together can show two ads in a row. Newer work should take the place of older pending work in these cases, while the growing pauses between failed loads stay as they are.

The three symptoms share one cause: the code schedules something for later and never withdraws it when the same thing is started again by another route. For loads, the thing scheduled is either a running wait in `mInterstitialRetry` or `mRewardRetry`, or the flag `mInterstitialReloadDue`. For routines, it is a coroutine started without a name, which nothing can find again afterwards.

The interstitial case does the most harm. `tick` turns an expired wait into `mInterstitialReloadDue`, and whenever that flag is set it calls `loadInterstitial` without asking whether a newer ad is loading or even ready. `loadInterstitial` begins by destroying the current interstitial. So a load made between the scheduling and the next `tick` is wasted, and a loaded ad can be lost the same way if the network answers before that `tick`.

The rewarded video is not destroyed by a reload, but the same overlap makes a second request to the network. The game calls `loadRewardVideos` from several places, such as the fever board and the celebrity shop, so a load during a pause is an ordinary event. Suppose a pause has 0.4 seconds left, `loadRewardVideo` runs now, and the network needs a full second to answer. At present `mRewardRetry.tick` returns true 0.4 seconds later and the video is loaded again while the first load is still unanswered. With the wait dropped at the moment of the new load, `tick` finds nothing pending and one load is made.

The natural place for this is inside the two load functions, not in their callers. Every route to a load passes through them, so the rule that a load replaces a scheduled one holds without each caller having to remember it. The alternative is to check for a pending retry before loading and skip the load, but then a player who opens the shop during a long pause gets no fresh attempt, which changes what an explicit load means today.

Dropping the wait needs some care, because `AdLoadRetry` has no operation that only cancels. Calling `succeeded()` would clear the wait, but it also starts the failure count again, so a phone that is offline would return to an immediate retry after each explicit load. Instead I use `tick` with `longestPauseSeconds`. The class documents 60 seconds as the longest pause, so one step of that length ends whatever remains. The result of that call is ignored, and the failure count is left alone, so the next failure still gets the longer pause. The `pending()` test makes the intention plain and skips the call when no wait is armed.

The order inside each load function matters. The flag and the wait have to be cleared before the network is asked, because a network may report a failure from inside `load`. That failure can arm a new wait or set the flag, and clearing afterwards would erase it and end the retries. In `loadInterstitial` I also clear after the old ad has been destroyed, so that if the old ad sets the flag while it is being destroyed, the flag does not survive either. This still comes before the check for a unit id, so the flag is cleared on a platform without one, as `tick` does today.

With the flag cleared there, `tick` no longer has to do it. It can take the result of `mInterstitialRetry.tick(seconds)` and load when either that result or the flag is true. I keep the countdown as a separate statement placed before the condition, because putting it on the right of an `||` would skip it whenever the flag is already set. When the wait itself expires, it has disarmed already, so the new call in the load function does nothing.

For the banners, `loadBanners` starts `bannerRoutine` on each call when the manager is on a phone. After three calls there are three routines, and each one shows or hides the banner once per frame, so the banner gets three identical calls per frame. Giving the routine a name and stopping that name first leaves one. I prefer stopping and restarting to testing `isRoutineRunning`, because the fresh routine is created from the current state of the manager. The stop also stands outside the phone check, so a start off the phones does not leave an old banner routine running.

Interstitial requests have the same shape. The timeout is 3 seconds for each type. Take requests at 0 and 1 second with an ad that becomes ready at 2 seconds. At present the first request shows it and the second goes on waiting until 4 seconds. If the player closes the ad and the next one loads before then, a second ad appears straight away. With the newest request replacing the waiting one, the request from second 1 shows the ad at 2 seconds and none is left over.

Replacing means that the wait is measured from the newest request, so a request at 2.5 seconds can still show an ad up to 5.5 seconds. That seems right, since the newest request is the one that reflects where the player is. A request that finds an ad ready is probably finished before `startRoutine` returns, so stopping the name then has no effect on it. Rewarded requests keep their unnamed routines: they carry `success`, `fail` and `cancel`, and dropping one silently would leave its caller without an answer.

All of this fits in the implementation. `stopRoutine` and the named form of `startRoutine` already exist on the behaviour, and no class needs a new member. The opening comment should state the rule, because it describes how the pauses and deferred reloads work.

Tests should use a network that answers only when told to. One should arm a pause, load explicitly, run past the end of the pause and expect a single further load, for both formats. Another should fail the explicit load and check that the next pause is longer, not immediate. A third should start the banners twice and count one call per frame, and a fourth should make two waiting interstitial requests, close the first ad, and expect no second one.

@@ -4,7 +4,9 @@
  * while banner requests only set flags that a per-frame routine applies. The module turns the
  * network's events into log lines, caller callbacks and reloads, and spaces repeated load failures
  * with growing pauses. Those pauses and the deferred interstitial reloads advance only through the
- * manager's update, and `initialize` must run before ads can be shown.
+ * manager's update, and `initialize` must run before ads can be shown. Work that is still pending
+ * gives way to newer work of its kind: a load takes the place of a scheduled reload, an interstitial
+ * request that of one still waiting, and a new start of the banners that of the running routine.
  */
 #include "game/services/AdsManager.h"
 
@@ -14,9 +16,22 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace game {
 namespace {
+// The manager's routines of which only one may run at a time. The running one is stopped by its
+// name before the next starts.
+constexpr std::string_view kBannerRoutine = "banner";
+constexpr std::string_view kInterstitialRoutine = "interstitial";
+
+// Disarms a retry that is still waiting, because a newer load makes it needless. Unlike
+// `succeeded` this keeps the count of failures, so the pauses go on growing while loads fail.
+void dropPendingRetry(AdLoadRetry& retry) {
+  // No wait is longer than longestPauseSeconds, so one step of that length ends any of them.
+  if (retry.pending()) retry.tick(AdLoadRetry::longestPauseSeconds);
+}
+
 float frameTime() { return engine::Engine::current().time().deltaTime(); }
 engine::RuntimePlatform platformKind() { return engine::Engine::current().platform().kind; }
 
@@ -163,6 +178,11 @@
     interstitial->destroy();
     interstitial.reset();
   }
+  // This load takes the place of any reload scheduled earlier, which would otherwise destroy the
+  // new interstitial on a later `tick`. Both are cleared before the network is asked, so that a
+  // failure reported during the load can schedule the next one.
+  mInterstitialReloadDue = false;
+  dropPendingRetry(mInterstitialRetry);
   const std::string* unit = platformUnit(kind(), advertisementAdmobAndroidInterstitialId, advertisementAdmobIosInterstitialId);
   if (!unit) return;
   interstitial = mNetwork->createInterstitial(*unit);
@@ -215,7 +235,10 @@
     // A fresh banner starts hidden until a request sets the flag.
     m->isBannerShow = false;
   }
-  if (onPhone()) startRoutine(bannerRoutine());
+  // The routine never ends by itself, so one from an earlier start is stopped first. Otherwise each
+  // start would add another routine that shows or hides the same banners on every frame.
+  stopRoutine(kBannerRoutine);
+  if (onPhone()) startRoutine(kBannerRoutine, bannerRoutine());
 }
 
 void AdsManager::loadInterstitials() {
@@ -254,8 +277,19 @@
   return false;
 }
 
-void AdsManager::requestInterstitialTarget(AdsType type) { startRoutine(interstitialRoutine({type})); }
-void AdsManager::requestInterstitialAny() { startRoutine(interstitialRoutine(allTypes())); }
+// Only the newest interstitial request waits. Two that wait side by side could each show an ad, the
+// second one as soon as the reload after the first has finished. The older request can be dropped
+// silently because it has no callbacks. Rewarded requests are not replaced like this: their
+// callers expect an outcome.
+void AdsManager::requestInterstitialTarget(AdsType type) {
+  stopRoutine(kInterstitialRoutine);
+  startRoutine(kInterstitialRoutine, interstitialRoutine({type}));
+}
+
+void AdsManager::requestInterstitialAny() {
+  stopRoutine(kInterstitialRoutine);
+  startRoutine(kInterstitialRoutine, interstitialRoutine(allTypes()));
+}
 
 void AdsManager::requestRewardVideoTarget(AdsType type, AdsAction success, AdsAction fail, AdsAction cancel) {
   startRoutine(rewardedRoutine({type}, std::move(success), std::move(fail), std::move(cancel)));
@@ -376,7 +410,11 @@
     h.leftApplication = [] { engine::logInfo("Admob: HandleRewardBasedVideoLeftApplication event received"); };
   }
   const std::string* unit = platformUnit(kind(), advertisementAdmobAndroidRewardVideoId, advertisementAdmobIosRewardVideoId);
-  if (unit) rewardBasedVideo->load(*unit);
+  if (!unit) return;
+  // A retry still waiting would ask the network a second time for the same video. It is dropped
+  // before the load, so that a failure reported during the load can start the next wait.
+  dropPendingRetry(mRewardRetry);
+  rewardBasedVideo->load(*unit);
 }
 
 bool AdmobModule::isRewardVideoReady() const { return rewardBasedVideo && rewardBasedVideo->isLoaded(); }
@@ -386,13 +424,11 @@
 }
 
 void AdmobModule::tick(float seconds) {
-  if (mInterstitialRetry.tick(seconds)) mInterstitialReloadDue = true;
-  if (mInterstitialReloadDue) {
-    // Cleared before loading, so that a failure reported during the load can set it again for the
-    // next frame.
-    mInterstitialReloadDue = false;
-    loadInterstitial();
-  }
+  // Counted down in a statement of its own, so that a reload already due does not skip it.
+  const bool retryDue = mInterstitialRetry.tick(seconds);
+  // `loadInterstitial` clears the flag before it asks the network, so a failure reported during the
+  // load can set it again for the next frame.
+  if (retryDue || mInterstitialReloadDue) loadInterstitial();
   if (mRewardRetry.tick(seconds)) loadRewardVideo();
 }
 
